The placement tests describe a tidy desktop: each monitor starts at the origin or to the right of it, and the size limits are checked only at a scale of 1. Real desktops also have monitors to the left of the main one or above it, mirrored monitors, panels at the side and double-scale screens. Please cover centring, fitting and monitor choice on such layouts. Also cover a request that gives only y, size limits at a scale of 2, and fitting when no monitor qualifies. Existing checks must stay, and placement behaviour must not change.

The rules that I want to pin down come from the contract of `place_window`. It takes the first monitor that holds the requested position when both x and y are set, and otherwise the primary monitor. When no monitor qualifies, it places nothing. The result is in logical pixels, while the arithmetic runs in physical ones, so both the sign of a coordinate and the scale factor are places where a mistake could hide.

The first weakness is the sign of monitor coordinates. The centring check just before `CentringUsesIntegerDivision` expects `1920 + 640` and `32 + 274`, which is a work area to the right of the origin. A desktop with a monitor to the left of the main one or above it has negative origins. An implementation that clamped a result to zero, or passed it through an unsigned type, would still satisfy that check.

I want one shared layout for this rather than a new set of rectangles in each test. Index 0 is 1000 by 1000 at the origin with a scale of 1. Index 1 is 500 by 500 to its left with a scale of 2, and index 2 is 1000 by 800 above it with a scale of 1. The left monitor also reserves 60 pixels at its left side and 20 at its top, so its work area differs from its geometry on both axes.

Take a 400 by 200 window on the left monitor as an example. Its work area is 880 by 960 physical pixels at (-880, 40), and the window is 800 by 400. The offsets are 40 and 280, so the physical position is (-840, 320), and halving it gives (-420, 160). Today nothing around the centring checks asks for this result. With the new check, an implementation that ignored the side panel would give -450 for x and fail.

The monitor above needs its own check, because there the vertical coordinate is negative. The same window gets an x of 300 and a y of -800 + 300, which is -500. Its scale is 1 and it reserves nothing, so a failure there points to the sign of y alone. The left monitor combines scale, panel and sign, which makes it the stricter case but the harder one to diagnose.

The second weakness is in the size-limit table. Its only monitor is 1000 by 1000 at a scale of 1, where a logical limit and a physical limit are the same number. Confusing the two would therefore go unnoticed. The settings that hold the limits also hold the width and height, and I read all of them as logical pixels, in line with the other sizes in the settings.

The row that asks for 100 by 100 with minimums of 420 and 560 shows the difference. At a scale of 2 the work area is 2000 by 2000 and the raised window is 840 by 1120, so the offsets are 580 and 440, or 290 and 220 logical. If the minimum width were taken as 420 physical pixels, x would come out as 395 instead. Because the correct answer equals the one at a scale of 1, I can reuse `c.expected` and need no second column in the table.

I run every row against both monitors instead of writing a separate test for the double scale. The table already includes limits that raise, limits that lower, no limits and crossed limits, and all of them divide evenly at both scales. I also put the scale into the failure text of the second expectation, since the width and height alone would no longer say which monitor failed.

Fitting deserves the same treatment. With a margin of 100 by 50, index 0 leaves 900 by 950. A 1200 by 900 window then loses only width and becomes 900 by 900, while an 800 by 1200 window loses only height and becomes 800 by 950. The pair shows that each dimension is limited on its own. On index 2 the same 800 by 1200 window gets 800 by 750, so the fitted size has to follow the primary index.

The fitted size must also follow a requested position. At (-300, 100) the left monitor is chosen although index 0 is primary. Its 880 by 960 physical work area less the 200 by 100 margin is 680 by 860, so the inner size is 340 by 430. With centring on, the offsets are 100 and 50, which puts the window at (-780, 90) physical, or (-390, 45) logical. That single result depends on choice, margin, panel, scale and sign together.

For the monitor choice itself, I use one requested position on each of the three monitors and try every primary index with it. The centred result has to be the same for all three indices, because a requested position outranks the primary monitor. The position (-300, -300) is the interesting miss: it lies within the outer bounds of the desktop, but neither the left monitor nor the one above covers that corner. The right answer is an empty `Placement`, not the nearest monitor.

Mirrored monitors are the case where more than one monitor holds the position, and the contract says that the first one wins. Two identical monitors would give the same answer whichever was chosen, so I let one of them reserve 100 pixels at the top. It centres a 400 by 200 window at (300, 450), while the plain one gives (300, 400). Checking both orders, each time with the other monitor as primary, shows that the order in the list decides.

The existing check for a missing coordinate clears y and leaves an x of -50 behind. I add its mirror image: x is cleared and y is -50, with the same expected position of (1050, 150) on the primary monitor. Similarly, the last test stops after switching centring off. Turning on `prevent_overflow` at that point shows that fitting also places nothing when the monitor list is empty, or when a monitor exists but neither a position nor a primary index selects it.

I leave two questions out on purpose. One is whether `inner_size` is set when fitting is on and the window already fits, and the other is whether a coordinate exactly on the far edge belongs to a monitor. The contract does not settle either of them, so a check would only record a guess. All the new inputs stay clear of both, and they also avoid fractional physical pixels, so each expected value follows from the stated rules and plain arithmetic.

@@ -41,6 +41,18 @@
         return { .geometry = geometry, .work_area = work_area.value_or(geometry), .scale_factor = scale };
     }
 
+    // A desktop that reaches left of the origin and above it. Index 0 starts at the origin. Index 1
+    // is to its left at a scale of 2 and reserves 60 pixels at its left side and 20 at its top.
+    // Index 2 is above index 0. No monitor covers the corner up and to the left.
+    std::vector<MonitorDescription> monitors_around_the_origin()
+    {
+        return {
+            monitor({ 0, 0, 1000, 1000 }, 1),
+            monitor({ -500, 0, 500, 500 }, 2, LogicalRect { -440, 20, 440, 480 }),
+            monitor({ 0, -800, 1000, 800 }, 1),
+        };
+    }
+
     TEST(Placement, CentresTheConfiguredWindowOnADoubleScaleMonitor)
     {
         std::vector monitors { monitor({ 0, 0, 1920, 1080 }, 2) };
@@ -63,6 +75,19 @@
         // The offsets are (2560 - 1280) / 2 = 640 and (1408 - 860) / 2 = 274, added to the work
         // area's origin rather than the monitor's.
         EXPECT_EQ(*placement.position, (LogicalPosition { 1920 + 640, 32 + 274 }));
+    }
+
+    TEST(Placement, CentresOnAPrimaryMonitorLeftOfOrAboveTheOrigin)
+    {
+        auto const monitors = monitors_around_the_origin();
+        auto settings = window_without_limits();
+        settings.width = 400;
+        settings.height = 200;
+        // The physical work area is 880 by 960 at (-880, 40) and the window 800 by 400. The offsets
+        // of 40 and 280 lead to (-840, 320), which the scale of 2 halves.
+        EXPECT_EQ(place_window(settings, monitors, 1).position, (LogicalPosition { -420, 160 }));
+        // The offsets are 300 and 300, the second one added to an origin of -800.
+        EXPECT_EQ(place_window(settings, monitors, 2).position, (LogicalPosition { 300, -500 }));
     }
 
     TEST(Placement, CentringUsesIntegerDivision)
@@ -83,6 +108,8 @@
     TEST(Placement, ClampsTheSizeToTheLimitsBeforeCentring)
     {
         std::vector monitors { monitor({ 0, 0, 1000, 1000 }, 1) };
+        // The limits are logical pixels, so the same monitor at a scale of 2 gives the same results.
+        std::vector double_scale_monitors { monitor({ 0, 0, 1000, 1000 }, 2) };
         struct Case {
             double width, height;
             std::optional<double> min_width, min_height, max_width, max_height;
@@ -106,6 +133,8 @@
             settings.max_width = c.max_width;
             settings.max_height = c.max_height;
             EXPECT_EQ(place_window(settings, monitors, 0).position, c.expected) << c.width << "x" << c.height;
+            EXPECT_EQ(place_window(settings, double_scale_monitors, 0).position, c.expected)
+                << c.width << "x" << c.height << " at a scale of 2";
         }
     }
 
@@ -139,6 +168,35 @@
         EXPECT_EQ(placement.inner_size, (LogicalSize { 0, 780 }));
     }
 
+    TEST(Placement, PreventOverflowFitsTheChosenMonitor)
+    {
+        auto const monitors = monitors_around_the_origin();
+        auto settings = window_without_limits();
+        settings.center = false;
+        settings.prevent_overflow = LogicalSize { 100, 50 };
+
+        // The margin leaves 900 by 950 on index 0: first only the width overflows, then only the
+        // height.
+        settings.width = 1200;
+        settings.height = 900;
+        EXPECT_EQ(place_window(settings, monitors, 0).inner_size, (LogicalSize { 900, 900 }));
+        settings.width = 800;
+        settings.height = 1200;
+        EXPECT_EQ(place_window(settings, monitors, 0).inner_size, (LogicalSize { 800, 950 }));
+        // Index 2 is 200 pixels less high.
+        EXPECT_EQ(place_window(settings, monitors, 2).inner_size, (LogicalSize { 800, 750 }));
+
+        // The requested position is on index 1, whose physical work area of 880 by 960 less the
+        // margin of 200 by 100 leaves 680 by 860.
+        settings.x = -300;
+        settings.y = 100;
+        settings.center = true;
+        auto placement = place_window(settings, monitors, 0);
+        EXPECT_EQ(placement.inner_size, (LogicalSize { 340, 430 }));
+        // The offsets of 100 and 50 lead to (-780, 90) physical.
+        EXPECT_EQ(placement.position, (LogicalPosition { -390, 45 }));
+    }
+
     TEST(Placement, RequestedPositionChoosesTheMonitor)
     {
         std::vector monitors {
@@ -170,6 +228,56 @@
         settings.y.reset();
         // The x of -50 is still set but is ignored once y is missing.
         EXPECT_EQ(place_window(settings, monitors, 1).position, (LogicalPosition { 1050, 150 }));
+
+        // Only y: the primary monitor again, although a y of -50 is on neither monitor.
+        settings.x.reset();
+        settings.y = -50;
+        EXPECT_EQ(place_window(settings, monitors, 1).position, (LogicalPosition { 1050, 150 }));
+    }
+
+    TEST(Placement, RequestedPositionIsFoundLeftOfAndAboveTheOrigin)
+    {
+        auto const monitors = monitors_around_the_origin();
+        auto settings = window_without_limits();
+        settings.width = 400;
+        settings.height = 200;
+        struct Case {
+            double x, y;
+            LogicalPosition expected;
+        };
+        Case const cases[] = {
+            { 600, 500, { 300, 400 } },
+            { -300, 100, { -420, 160 } },
+            { 600, -300, { 300, -500 } },
+        };
+        for (auto const& c : cases) {
+            settings.x = c.x;
+            settings.y = c.y;
+            // The primary monitor makes no difference.
+            for (size_t primary = 0; primary < monitors.size(); ++primary)
+                EXPECT_EQ(place_window(settings, monitors, primary).position, c.expected) << c.x << "," << c.y;
+        }
+
+        // The corner between index 1 and index 2 is on no monitor.
+        settings.x = -300;
+        settings.y = -300;
+        EXPECT_EQ(place_window(settings, monitors, 0), Placement {});
+    }
+
+    TEST(Placement, FirstOfTwoMirroredMonitorsHoldsTheRequestedPosition)
+    {
+        auto const with_panel = monitor({ 0, 0, 1000, 1000 }, 1, LogicalRect { 0, 100, 1000, 900 });
+        auto const plain = monitor({ 0, 0, 1000, 1000 }, 1);
+        auto settings = window_without_limits();
+        settings.width = 400;
+        settings.height = 200;
+        settings.x = 600;
+        settings.y = 500;
+        // Both hold the position, so the order decides, even when the second one is primary.
+        std::vector panel_first { with_panel, plain };
+        EXPECT_EQ(place_window(settings, panel_first, 1).position, (LogicalPosition { 300, 450 }));
+        std::vector plain_first { plain, with_panel };
+        EXPECT_EQ(place_window(settings, plain_first, 1).position, (LogicalPosition { 300, 400 }));
     }
 
     TEST(Placement, NothingIsPlacedWithoutCentringOrMonitors)
@@ -182,6 +290,10 @@
         EXPECT_EQ(place_window(settings, monitors, std::nullopt), Placement {});
         settings.center = false;
         EXPECT_EQ(place_window(settings, monitors, 0), Placement {});
+        // Fitting needs a qualifying monitor just as centring does.
+        settings.prevent_overflow = LogicalSize { 0, 0 };
+        EXPECT_EQ(place_window(settings, {}, std::nullopt), Placement {});
+        EXPECT_EQ(place_window(settings, monitors, std::nullopt), Placement {});
     }
 
 } // namespace
